Recognising and extracting transaction text does more work than its results need, and this runs while data is being hashed. `IsTransactionText` widens its input even when the bytes cannot contain the four markers. `ExtractTransactionInfo` looks for the terminating zero far beyond the part it converts. It also fills a zeroed 2048-byte record and builds a temporary string for lines it could write directly, and it keeps parsing items after all 64 lines are taken. Please cut this wasted work. Return values, recognised texts, extracted lines and the behaviour of `SplitTransactionItem` must stay exactly as they are.

Both entry points sit on the hashing path: `src/provider/hash.cpp` calls `IsTransactionText` on the data and length it is given, and it also calls `ExtractTransactionInfo`. Data that has nothing to do with transactions therefore probably pays for recognition as well, and that makes the negative answer the case to speed up first.

Today `IsTransactionText` calls `WidenText` on the narrow text up to its first zero byte, and only then looks for `SH`, `SN`, `IN` and `SI`. For a large text without zero bytes, that means a UTF-16 string of roughly twice the size for ASCII content, built only to find that a marker is missing. The markers are plain ASCII letters. The ANSI code pages encode those letters as single bytes of the same value, and Replace mode turns bad bytes into the default character, not into letters. So if the converted text contains `SH`, the bytes contain `S` directly followed by `H`. The absence of any marker in the bytes already settles the answer as false.

The reverse does not hold, so the byte search can only reject. In GBK the second byte of a double-byte character may be an ASCII letter. The bytes 0x81 0x53 0x48 contain the pair `SH`, yet they convert to one Chinese character followed by `H`. Accepting on bytes alone would recognise texts that are refused today. I therefore keep the conversion and the wide search as they are for inputs that pass the byte search. A genuine transaction text pays four short byte searches on top, which is small next to the conversion.

Take the input `SH SN IN`. Under the present lines it is widened to eight characters, three markers are found, `SI` is missing, and the result is false. With the byte search, the first three markers are found in the narrow text, `SI` is not, and the function returns false without calling `WidenText`. An empty narrow text is false both ways, because it holds no marker whether or not the conversion succeeds.

In `ExtractTransactionInfo` the first waste is the length. `NarrowLength` runs `memchr` over the full `length`, although at most `kTransactionTextLimit` bytes, 16384, are passed to the conversion. `WholeGbkPrefix` only needs to know whether the text is longer than that limit. Scanning one byte past the limit is enough. If a zero lies within the first 16385 bytes, the length found is the same as before. If not, the result is 16385, which is over the limit, so the same whole-character cut is taken. Scanning only 16384 bytes would lose that distinction, and a longer text could then be cut in the middle of a double-byte character.

The larger waste is per item. Each item gets a `TransactionItem` zeroed in full, which is four slots of 256 UTF-16 units, or 2048 bytes. The quoted texts are copied into the slots, `AppendLine` joins slots 1 and 3 in a `std::u16string`, and `CopyCut` copies the result a second time into `info->Lines`. The third field is copied and never used, and items whose first field does not begin with `1` do all the slot work for nothing.

The converted text outlives the loop, so the fields can stay views into it. I move the splitting into a helper that yields the quoted text of each field and the number of fields found. `SplitTransactionItem` keeps its signature and copies those views into the slots, and it copies only the fields that were found, so slots of missing fields remain untouched as they are now. The extraction loop uses the views directly. A single splitter serves both, which I prefer to a second parser that could drift away from the first.

The helper also stops after `kItemFields` fields. The present loop keeps searching for every further `;` in the item, although it ignores any field from the fifth on. The odd start of the search has to be preserved: the first field is searched from position 0, and later ones from just after the previous `;`, because a field's range begins with that separator.

Joining a line no longer needs a temporary string if `CopyCut` returns how many characters it copied. `AppendLine` can then write the second field, the colon and the fourth field one after the other, each with the capacity that is left. For an item whose four quoted texts are `1`, `Amount`, `x` and `5.00`, the present code builds the 11-character string `Amount:5.00` and copies it into the line. The new code writes 6, 1 and 4 characters straight into the line and ends with the same zero-terminated text.

The cut needs care. With a second field of 300 characters, the slot holds 255 today, and the joined string is cut back to those 255. Written directly, the first `CopyCut` returns 255 and leaves a capacity of 1, so the colon and the fourth field each copy nothing and write the zero at index 255. With 254 characters the colon still fits at index 254 and the fourth field is dropped, again as before. The views cannot hide an embedded zero character that the slots would have stopped at, because the narrow text ends before its first zero byte.

Once `info->Count` reaches `kTransactionLines`, `AppendLine` returns without doing anything, but the loop goes on splitting. Nothing after that point can change the lines, the count or the return value of 0, so the bound can become the loop condition. This also guarantees a free line whenever `AppendLine` is called. An empty item still has to end the extraction. That came from the return value 1 of `SplitTransactionItem`, so the loop now has to test for `end == start` itself.

Tests should pin down results, not speed. Useful cases are a marker that appears only across a double-byte character, a text of exactly 16384 bytes and one of 16385, second fields of 254, 255 and 300 characters, an item with five fields, an empty item between two valid ones, and 65 displayable items giving 64 lines. All of them should give the same answers before and after the change.

@@ -1,7 +1,10 @@
 #include "provider/transaction.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -31,11 +34,13 @@
   return at;
 }
 
-// Copies at most capacity - 1 characters and a terminating zero.
-void CopyCut(std::u16string_view text, char16_t* destination, std::size_t capacity) {
+// Copies at most capacity - 1 characters and a terminating zero; returns the
+// number of characters without the zero.
+std::size_t CopyCut(std::u16string_view text, char16_t* destination, std::size_t capacity) {
   const std::size_t count = text.size() < capacity - 1 ? text.size() : capacity - 1;
   if (count != 0) std::memcpy(destination, text.data(), count * sizeof(char16_t));
   destination[count] = u'\0';
+  return count;
 }
 
 // What lies between the field's first and last double quote.
@@ -46,23 +51,46 @@
   return field.substr(first + 1, last - first - 1);
 }
 
-void AppendLine(TransactionInfo* info, const TransactionItem& item) {
-  if (info->Count >= kTransactionLines) return;
-  std::u16string line(item.Slots[1]);
-  line += u':';
-  line += item.Slots[3];
-  CopyCut(line, info->Lines[info->Count], kTransactionLineChars + 1);
+// The quoted texts of an item's fields, as views into the item.
+using FieldTexts = std::array<std::u16string_view, kItemFields>;
+
+// Returns the number of fields found, at most kItemFields.
+int SplitFields(std::u16string_view item, FieldTexts* texts) {
+  // Each field ends at a ";"; the text after the last one is no field.
+  std::size_t start = 0;
+  int field = 0;
+  for (; field < kItemFields; ++field) {
+    const std::size_t end = item.find(kFieldEnd, field == 0 ? 0 : start + 1);
+    if (end == std::u16string_view::npos) break;
+    (*texts)[field] = QuotedText(item.substr(start, end - start));
+    start = end;  // the next field begins with this ";"
+  }
+  return field;
+}
+
+// Writes the next line in place; info must have a free one.
+void AppendLine(TransactionInfo* info, const FieldTexts& texts) {
+  constexpr std::size_t kCapacity = kTransactionLineChars + 1;
+  char16_t* line = info->Lines[info->Count];
+  std::size_t used = CopyCut(texts[1], line, kCapacity);
+  used += CopyCut(u":", line + used, kCapacity - used);
+  CopyCut(texts[3], line + used, kCapacity - used);
   ++info->Count;
 }
 }  // namespace
 
 bool IsTransactionText(const std::uint8_t* data, std::size_t length) {
   if (data == nullptr) return false;
+  const std::string_view narrow(reinterpret_cast<const char*>(data), NarrowLength(data, length));
+  // ASCII letters are single bytes in the ANSI code pages: a marker missing
+  // from the bytes is missing from the wide text too. One found may still be
+  // part of a double-byte character, which only the conversion tells.
+  for (const char* marker : {"SH", "SN", "IN", "SI"})
+    if (narrow.find(marker) == std::string_view::npos) return false;
   // Recognition is lenient: text that then does not convert from code page
   // 936 fails the hashing instead of passing as plain data.
   std::u16string text;
-  if (!WidenText(kCodePageAnsi, reinterpret_cast<const char*>(data), NarrowLength(data, length),
-                 &text, WidenMode::Replace))
+  if (!WidenText(kCodePageAnsi, narrow.data(), narrow.size(), &text, WidenMode::Replace))
     return false;
   for (const char16_t* marker : {u"SH", u"SN", u"IN", u"SI"})
     if (text.find(marker) == std::u16string::npos) return false;
@@ -71,22 +99,17 @@
 
 int SplitTransactionItem(std::u16string_view item, TransactionItem* record) {
   if (item.empty()) return 1;
-  // Each field ends at a ";"; the text after the last one is no field.
-  std::size_t start = 0;
-  for (int field = 0;; ++field) {
-    const std::size_t end = item.find(kFieldEnd, field == 0 ? 0 : start + 1);
-    if (end == std::u16string_view::npos) break;
-    if (field < kItemFields)
-      CopyCut(QuotedText(item.substr(start, end - start)), record->Slots[field],
-              kItemFieldChars + 1);
-    start = end;  // the next field begins with this ";"
-  }
+  FieldTexts texts;
+  const int count = SplitFields(item, &texts);
+  for (int field = 0; field < count; ++field)
+    CopyCut(texts[field], record->Slots[field], kItemFieldChars + 1);
   return 0;
 }
 
 int ExtractTransactionInfo(const std::uint8_t* data, std::size_t length, TransactionInfo* info) {
   if (data == nullptr || info == nullptr) return 1;
-  const std::size_t narrow = NarrowLength(data, length);
+  // One byte past the limit is enough to tell that the text must be cut.
+  const std::size_t narrow = NarrowLength(data, std::min(length, kTransactionTextLimit + 1));
   if (narrow == 0) return 1;
   std::u16string text;
   if (!WidenText(kCodePageGbk, reinterpret_cast<const char*>(data),
@@ -94,12 +117,12 @@
     return 1;
   info->Count = 0;
   const std::u16string_view all(text);
-  for (std::size_t start = 0;;) {
+  for (std::size_t start = 0; info->Count < kTransactionLines;) {
     const std::size_t end = all.find(kItemEnd, start);
-    if (end == std::u16string_view::npos) break;
-    TransactionItem item{};
-    if (SplitTransactionItem(all.substr(start, end - start), &item) != 0) break;
-    if (item.Slots[0][0] == u'1') AppendLine(info, item);
+    if (end == std::u16string_view::npos || end == start) break;  // an empty item ends the list
+    FieldTexts texts;
+    SplitFields(all.substr(start, end - start), &texts);
+    if (!texts[0].empty() && texts[0].front() == u'1') AppendLine(info, texts);
     start = end + 1;
   }
   return 0;
